The `check-tables` tests leave gaps in the JSON report for damaged tables. With status 1, its row counts are checked for a missing table, and a mended name is checked in the text output alone. Please also cover the JSON for a male table with too few usable rows and for a name that is not UTF-8, because scripts read that report.

The missing-table test parses the JSON from a run that ends with status 1, but the only figures it compares are 3 for `maleTeams` and 0 for `femaleTeams`. An absent file has no rows, so that input cannot show whether the report separates rows read from players gained. `MendedTextsAreReported` has a similar gap. It writes the name `"Ma\xEFla"`, calls `Run({})` and searches the plain text for the repair line. The JSON form of the same report is not exercised there.

The JSON form deserves its own checks because it can fail in ways that text cannot. A script that reads it probably compares `tables` with `pools` to judge how much of a file was usable. Invalid UTF-8 is also harmless to a substring search, whereas `nlohmann::json::parse` throws on it. If the command let the raw 0xEF byte through into its JSON, the present text assertion would still pass.

For the rejected table I want one concrete input rather than a JSON run for many kinds of damage. `PlayerRow{.id = "1"}.Text()` gives a full row of 21 fields, while `2;23.0;Bea` and `3;24.0;Cy` have three fields each. The file therefore has 3 rows and 1 player, and the numbers differ in a way that shows a mix-up. I expect status 1, the message that only 1 of its 3 rows are players, `tables.malePlayers` equal to 3 and `pools.VornMalePlayers` equal to 1. `VornPlayers` should be 3, since the fixture's female table probably still supplies its two players; that is worth confirming in the constructor. `skippedRows` should name rows 2 and 3 of `malePlayers`, which also confirms that numbering starts after the header.

For the mended name, the natural place is the existing test, since the damaged table is already set up there. Today that input yields only checks for status 0 and for `repaired femalePlayers row 1 column 2: not UTF-8`. With a second run under `--json`, the same input must also give status 0, output that parses, one entry in `repairedTexts` and 2 in `pools.VornFemalePlayers`. The last figure matters because a repair should keep the player: a command that reported the repair but dropped the row would give 1. I assert the number of repair entries and not their fields, because the key names inside an entry are not something I can rely on from these checks.

I collect the skipped row numbers in a vector and compare it with `{2, 3}`, so a missing, extra or misnumbered row appears in a single failure message. The skip reasons for short rows stay out of the assertions, since their wording is not settled by these lines. The existing assertions keep their values, and the command itself needs no change, because the new expectations should follow from the behaviour that it already has.

@@ -99,6 +99,28 @@
     // Even with status 1 the JSON is complete; the missing table simply counts 0 rows.
     EXPECT_EQ(json["tables"]["maleTeams"], 3);
     EXPECT_EQ(json["tables"]["femaleTeams"], 0);
+}
+
+// A script that reads the JSON must be able to tell how much of a rejected table was usable.
+TEST_F(AdminCheckTables, JsonOfATableWithFewPlayersTellsRowsFromPlayers) {
+    texts.malePlayers =
+        Table(PLAYER_HEADER, {PlayerRow{.id = "1"}.Text(), "2;23.0;Bea", "3;24.0;Cy"});
+    const AdminResult result = Run({"--json"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.err.find("malePlayers: only 1 of its 3 rows are players"), std::string::npos)
+        << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_TRUE(json["initialized"].get<bool>());
+    // The short rows count as rows but not as players; the two female players are still there.
+    EXPECT_EQ(json["tables"]["malePlayers"], 3);
+    EXPECT_EQ(json["pools"]["VornMalePlayers"], 1);
+    EXPECT_EQ(json["pools"]["VornPlayers"], 3);
+    std::vector<int> skippedRows;
+    for (const auto& skipped : json["skippedRows"]) {
+        EXPECT_EQ(skipped["table"], "malePlayers");
+        skippedRows.push_back(skipped["row"].get<int>());
+    }
+    EXPECT_EQ(skippedRows, (std::vector<int>{2, 3})) << result.out;
 }
 
 // Tables that leave no usable player once passed the check. The app still starts on each.
@@ -172,6 +194,14 @@
     EXPECT_NE(result.out.find("repaired femalePlayers row 1 column 2: not UTF-8"),
               std::string::npos)
         << result.out;
+
+    // JSON must be valid UTF-8, and parse throws if the broken byte gets into it.
+    const AdminResult jsonResult = Run({"--json"});
+    ASSERT_EQ(jsonResult.exitStatus, 0) << jsonResult.err;
+    const auto json = nlohmann::json::parse(jsonResult.out);
+    EXPECT_EQ(json["repairedTexts"].size(), 1u) << jsonResult.out;
+    // The player with the mended name is kept.
+    EXPECT_EQ(json["pools"]["VornFemalePlayers"], 2);
 }
 
 TEST_F(AdminCheckTables, UnknownArgumentsAreAUsageError) {
